Whatever an outside program writes into the external value area overrides the sensor programs' readings on every pass, and the user cannot limit that. A writer that fills in more than the user wants therefore hides good sensor readings.

Let the user name what the area may not override, in the environment variable KV_EXTERNAL_SKIP. Its entries are T, V, F or CPU for a whole group, a form like T3 for one channel, Freq for the clock and CPUCount for the processor count, separated by commas or blanks. Without the variable, passes behave as they do today.

ApplyExternalValues walks ExternalSlotTable and hands each slot to ApplySlot, then takes the clock and the processor count from their own offsets. The only conditions at this level concern the values themselves: the clock has to be finite and above 0, and the count has to be above 0. Nothing asks whether the user wants a given channel to come from outside. Since the area is read last among the sources, a usable value in it always wins.

That is awkward when a writer publishes more than it is good at. A tool that supplies a useful voltage may also fill in a clock figure that is worse than the sensor's. Today the user has to change the writer or do without it altogether. What is missing is a choice on the reading side, made per channel.

The natural home for such an option would be the settings, but tSettings is only forward-declared where the pass context is defined, and a new setting would also need storage and probably a dialog. An environment variable stays inside this source and touches no saved data. The area's layout also stays as it is, so existing writers need not know about the option. The cost is that the variable has to be set before the monitor starts, which is acceptable for something set once per machine.

ApplyExternalValues is called directly with a readings state and a view, for instance by the benchmark, so its signature and its results have to stay. I move its body into an internal function, ApplyUnskipped, which also takes the skip list, and let the public function call it with an empty one. Only ReadExternalValues passes the user's list. Direct callers thus apply every slot as before, whatever the environment holds.

The skip list is a small struct: one bit mask per tExternalGroup, plus a flag for the clock and one for the processor count. The largest group in ExternalSlotTable has 10 slots, so a 32-bit mask has ample room. The clock and the count need their own flags because they are not slots of the table. I test the mask before ApplySlot is called, so a skipped channel is not written at all, and a 0 in a skipped fan slot does not mark that fan as stopped either.

To interpret an entry, I go through ExternalSlotTable, check whether the entry starts with the group's name and compare the rest with each channel number as text. An empty rest selects every channel of the group. Comparing the whole rest keeps T1 and T10 apart: the rest of T10 is "10", which equals only the tenth number. Freq begins with F, but its rest "req" is no channel number, so it leaves the fans alone, and CPUCount is equally harmless to the CPU group. The numbers are 1-based, as the channel names are elsewhere, while bit k stands for index k.

Entries that match nothing have no effect: T11, T0, T03 or a lower-case t3 select no channel. I prefer that to refusing the whole list, because one typing error should not bring back every override the user wanted gone. Commas and blanks both separate entries, so "T3, F1" works as people tend to type it, and a doubled separator only yields an empty entry, which matches no name. An unset variable and an empty one both give an empty list.

The list does not need to be parsed again on each pass. The pass's source memory already holds the area and builds one object per type on first use, so a small wrapper whose member is initialised from the environment fits there. The variable is then read at the first call of ReadExternalValues with that memory, and a later change takes effect only with a new one. Fetching a second object leaves the reference to the area valid, because each object is allocated separately and the map holds only pointers to them. The lambda captures the list by reference and is used only within the same call.

Suppose the area holds 4200.0 as its clock and 8 as its processor count, while the sensors have set Freq to 3600000 and CPUCount to 4. Under the present lines the pass stores 4200.0 × 1000, so Freq becomes 4200000, FreqMax rises to the same figure if it was lower, and CPUCount becomes 8. With KV_EXTERNAL_SKIP set to "Freq", the clock block is not entered, so Freq stays at 3600000 and FreqMax is untouched, while CPUCount still becomes 8.

For a slot, take "T3,CPU" with 45.5 in the third temperature slot and 50.0 in the fourth. Today the Hundredths rule puts 4550 into T[2] and 5000 into T[3]. With the list, T[2] keeps what the sensors gave, T[3] still becomes 5000, and the four CPU channels are left alone whatever the writer put there.

A test should set the variable before the first read of a fresh pass, and unset it afterwards so that other cases are not affected. It should pin down a single channel next to an unskipped neighbour, T1 against T10, a whole group, Freq together with FreqMax, and CPUCount on its own. It should also check that an unknown entry changes nothing, and that ApplyExternalValues called directly ignores the variable. The check on the block's size stays the first statement of the shared body, so a block that is too short still throws before any reading changes.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/EventLog.h"
 #include "readvalue/PassContext.h"
@@ -15,6 +17,61 @@
 std::string ExternalAreaName() { return ExternalAreaName(::geteuid()); }
 
 namespace {
+
+// Names what the area may not override: a group ("T", "V", "F", "CPU") for all its channels,
+// a group with a number ("T3") for one channel, "Freq" and "CPUCount"; separated by commas or
+// blanks. Any other entry has no effect.
+constexpr const char* ExternalSkipVariable = "KV_EXTERNAL_SKIP";
+
+struct tExternalSkip {
+  uint32_t channels[4] = {};  // indexed by tExternalGroup; bit k stands for channel k + 1
+  bool clock = false;
+  bool cpuCount = false;
+
+  bool Has(tExternalGroup group, int index) const {
+    return ((channels[static_cast<size_t>(group)] >> index) & 1u) != 0;
+  }
+};
+
+std::string_view GroupName(tExternalGroup group) {
+  switch (group) {
+    case tExternalGroup::T: return "T";
+    case tExternalGroup::V: return "V";
+    case tExternalGroup::F: return "F";
+    case tExternalGroup::CPU: return "CPU";
+  }
+  return {};
+}
+
+void AddSkip(tExternalSkip& skip, std::string_view entry) {
+  if (entry == "Freq") skip.clock = true;
+  if (entry == "CPUCount") skip.cpuCount = true;
+  for (const tExternalSlots& block : ExternalSlotTable) {
+    const std::string_view name = GroupName(block.group);
+    if (!entry.starts_with(name)) continue;
+    const std::string_view number = entry.substr(name.size());  // empty: the whole group
+    for (int k = 0; k < block.count; ++k)
+      if (number.empty() || number == std::to_string(k + 1))
+        skip.channels[static_cast<size_t>(block.group)] |= 1u << k;
+  }
+}
+
+tExternalSkip SkipFromEnvironment() {
+  tExternalSkip skip;
+  const char* value = std::getenv(ExternalSkipVariable);
+  std::string_view list = value ? value : "";
+  while (!list.empty()) {
+    const size_t end = list.find_first_of(", ");
+    AddSkip(skip, list.substr(0, end));
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  }
+  return skip;
+}
+
+// The user's list as the first pass found it, kept in the pass's source memory.
+struct tExternalSkipOption {
+  tExternalSkip skip = SkipFromEnvironment();
+};
 
 void SetChannel(tReadings& r, tExternalGroup group, int index, int16_t value) {
   switch (group) {
@@ -42,22 +99,28 @@
   }
 }
 
-}  // namespace
-
-void ApplyExternalValues(tReadingsState& current, const ShmView& view) {
+void ApplyUnskipped(tReadingsState& current, const ShmView& view, const tExternalSkip& skip) {
   view.Require(ExternalAreaSize);
   tReadings& r = current.Readings;
   for (const tExternalSlots& block : ExternalSlotTable)
     for (int k = 0; k < block.count; ++k)
-      ApplySlot(r, block.group, block.rule, k, view.Double(block.offset + 8 * static_cast<size_t>(k)));
+      if (!skip.Has(block.group, k))
+        ApplySlot(r, block.group, block.rule, k,
+                  view.Double(block.offset + 8 * static_cast<size_t>(k)));
 
   const double mhz = view.Double(ExternalClockOffset);
-  if (std::isfinite(mhz) && mhz > 0) {
+  if (!skip.clock && std::isfinite(mhz) && mhz > 0) {
     r.Freq = StoreAsIs32(mhz * 1000.0);
     if (r.Freq != NoValue32 && r.Freq > current.FreqMax) current.FreqMax = r.Freq;
   }
   const uint8_t count = view.Byte(ExternalCpuCountOffset);
-  if (count > 0) current.CPUCount = count;
+  if (!skip.cpuCount && count > 0) current.CPUCount = count;
+}
+
+}  // namespace
+
+void ApplyExternalValues(tReadingsState& current, const ShmView& view) {
+  ApplyUnskipped(current, view, {});
 }
 
 void CreateExternalValueArea(tSourceMemory& memory) {
@@ -84,7 +147,8 @@
   // block it created itself; a process that only reads (kvsysinfo) takes the user's own
   // private block and nothing else.
   SharedMemoryBlock& area = ctx.Memory.Get<tExternalArea>().block;
-  const auto apply = [&ctx](const ShmView& view) { ApplyExternalValues(ctx.Current, view); };
+  const tExternalSkip& skip = ctx.Memory.Get<tExternalSkipOption>().skip;
+  const auto apply = [&ctx, &skip](const ShmView& view) { ApplyUnskipped(ctx.Current, view, skip); };
   if (area.IsOpen()) {
     area.Read(apply, {"rv24 ", "rv24 "});
     return;
